When the post-2038 file date test or the 4 GiB sparse file test fails, the output is hard to act on. Date mismatches show raw DOS numbers and do not say which date was being tried, and a failed open or write of the big file gives no cause. Failures there should name the date in calendar form and the system's reason. What is checked must stay the same.

FileDatesPast2038RoundTrip runs three dates through one loop, but nothing in its failure output ties a failure to a date. A failed FileSetDateUtf8 prints only the number from GetLastOsError. The two round-trip comparisons print a pair of packed int32_t values. Those values are hard to read, because the date is in the high word and the time, with halved seconds, is in the low word. From 2044 on, the year sets the top bit and the number turns negative.

Take 2040-07-01 12:30:10, which packs to 2028037061. If FileAgeUtf8 came back one hour early, the present lines would show 2028035013 against 2028037061, and the reader would have to unpack both to see a bias mistake. With the new lines the message says FileAgeUtf8 gives 2028035013 = 2040-7-1 11:30:10, and the trace says set 2028037061 = 2040-7-1 12:30:10. The 2100 date packs to -264257667, which looks like an error code until the calendar reading stands beside it.

I keep the comparisons on the integers and put the reading only into the messages. Comparing formatted text instead would make the checks depend on the decoding functions as well. The number always stays in the text, and the reading follows it only when TryFileDateToDateTime and TryDecodeDateTime both accept the value. A failure result such as -1 has month bits of 15, so it probably does not decode and appears as the bare number. SCOPED_TRACE suits the loop because it covers the existing FileSetDateUtf8 and FileExistsUtf8 checks without repeating the date in each. It has to come after TryDateTimeToFileDate, since there is no file date before that call, so that one assertion prints the TDateTime itself. The formatting stays in a lambda because it serves this test's messages.

In SparseFileLargerThan4GiB the open and the pwrite are setup, and they depend on the machine: a full disk, or a file system or process limit below the 5368709127 bytes wanted. If pwrite is refused with EFBIG, the present assertion reports -1 where 5 is expected and nothing more. The new message adds the strerror text, on Linux "File too large", together with the file name. I copy errno straight after each call, because gtest builds its failure text before the streamed message is evaluated, and close can change errno too. A short write does not set errno, so a non-negative count other than 5 is reported as a short write rather than with a stale error text. The present assertion also returns before close when pwrite fails, which leaves the descriptor open. With the result saved first, close runs in both cases.

The conditions checked are the same as before, so a passing run stays a passing run. No separate test is needed for the messages. To see them, it is enough to change an expected value locally, or to run with a small file-size limit and SIGXFSZ ignored, since that signal otherwise ends the process before pwrite can return.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +44,29 @@
   test::TempDir dir;
   const std::string name = dir / "future.txt";
   ASSERT_TRUE(SaveStringToFile("x", name, false, false, false, false));
+  // A file date with its calendar reading, for failure messages: the packed number alone is hard
+  // to read, and from 2044 on it is negative.
+  const auto reading = [](int32_t fileDate) {
+    ::testing::Message text;
+    text << fileDate;
+    TDateTime value = 0;
+    TDecodedDateTime d{};
+    if (TryFileDateToDateTime(fileDate, value) && TryDecodeDateTime(value, d))
+      text << " = " << d.Year << "-" << d.Month << "-" << d.Day << " " << d.Hour << ":" << d.Minute << ":" << d.Second;
+    return text.GetString();
+  };
   // Seconds are even because DOS file dates count in two-second steps; an odd second could not
   // round-trip.
   for (const TDateTime when : {At(2040, 7, 1, 12, 30, 10), At(2100, 1, 31, 23, 59, 58), At(2038, 1, 19, 4, 14, 8)}) {
     int32_t dosDate = 0;
-    ASSERT_TRUE(TryDateTimeToFileDate(when, dosDate));
+    ASSERT_TRUE(TryDateTimeToFileDate(when, dosDate)) << "TDateTime " << when;
+    SCOPED_TRACE("set " + reading(dosDate));
     ASSERT_TRUE(FileSetDateUtf8(name, dosDate, false)) << GetLastOsError();
     EXPECT_TRUE(FileExistsUtf8(name, false));
-    EXPECT_EQ(FileAgeUtf8(name, false), dosDate);
-    EXPECT_EQ(FileDateByNameUtf8(name, false), dosDate);
+    const int32_t age = FileAgeUtf8(name, false);
+    EXPECT_EQ(age, dosDate) << "FileAgeUtf8 gives " << reading(age);
+    const int32_t byName = FileDateByNameUtf8(name, false);
+    EXPECT_EQ(byName, dosDate) << "FileDateByNameUtf8 gives " << reading(byName);
   }
   struct stat st {};
   ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -64,10 +81,14 @@
   // 5368709127 bytes; cut to 32 bits it would read as 1073741831.
   constexpr int64_t kSize = (int64_t{5} << 30) + 7;
   const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << name << ": " << std::strerror(openError);
   // Sparse: only the last bytes take room on disk.
-  ASSERT_EQ(pwrite(fd, "tail!", 5, kSize - 5), 5);
+  const ssize_t written = pwrite(fd, "tail!", 5, kSize - 5);
+  const int writeError = errno;
   close(fd);
+  // A short write leaves errno unset.
+  ASSERT_EQ(written, 5) << name << ": " << (written < 0 ? std::strerror(writeError) : "short write");
 
   EXPECT_EQ(FileSizeByNameUtf8(name, false), kSize);
   auto file = TFileObj::CreateReset(name);
